A lexicon file can be a symbolic link into another folder, and a save then replaces the file the link points to. The check for whether that folder is shut to saves still tests write permission on the folder the link stands in. A lexicon linked out of a read-only program folder is therefore reported as not savable, and the reverse case is missed. The check should judge the folder the save lands in. A read-only file whose folder takes no saves should also keep its mode, even if the failed save then gives a different reason. Answers for ordinary files stay the same.

`FolderShutFor` answers whether this process can save anything into a file's folder. It first asks `SavesRefusedFor`, then cuts the name at its last slash and calls `access` with `W_OK` on what is left. That second step works on the name alone. If the file is a symbolic link, the folder tested is the one that holds the link.

A save does not write there. `AtomicFile` documents that a target reached through a symbolic link is replaced where the link points, so the temporary file and the rename both belong to the target's folder. `SavesRefusedFor` is documented to consider both the link's folder and its target's, so the write permission test is the one part that ignores links.

Take `/opt/kvr/ci.dat` as a link to `/home/u/lexicon/ci.dat`, where the user may write the second folder but not the first. The present code tests `/opt/kvr`, gets `EACCES` and returns true, although a save would succeed. With the links followed, it tests `/home/u/lexicon` and returns false. If the permissions are the other way round, the present code returns false for a save that cannot work, and the new code returns true.

The answer matters to the callers. The bar command chooses between `kNotWritable` and `kUnsaved` with it, and the on-disk lexicon code returns false early when the folder is shut. Both take the wrong branch for a linked file today. They need no change of their own, because the signature and the meaning of the result stay as they are.

I considered `realpath`, which would resolve everything in one call. It fails when the last file does not exist, and a link to a store that has not been written yet is a reasonable setup. Reading the links one at a time with `readlink` still gives a useful place in that case: the walk stops at the missing file, and its folder can be tested. Links among the parent directories need no handling, since the kernel resolves them when `access` is called on the folder.

A relative link has to be read from the folder of the link that holds it, not from the working directory. The walk therefore joins the link's text to the folder of the current name, while an absolute link replaces the name entirely. The same folder computation is needed for the final answer, so I move it into a helper, `FolderOf`, with the present results: `.` for a name without a slash, `/` for a file in the root, and otherwise everything before the last slash.

The walk needs a bound, because two links can point at each other. I stop after 40 links and fall back to the path as given, so a loop is judged by the link's own folder as it is now. A link text that fills the whole buffer gets the same fallback, since it may be cut off. If a link leads into a folder that does not exist, `access` sets `ENOENT`. The final `errno` test does not count that as shut, so a save there can fail and be reported as an ordinary error.

`LexiconFile::Open` has a related gap. It makes a read-only file writable for the save unless `SavesRefusedFor` says no, but it does not consider a folder this user may not write. For a file of mode 0444 owned by the user in a folder of mode 0555, the present code changes the mode to 0644 before a save that cannot create its temporary file. With `FolderShutFor` in the condition, the file stays at 0444. This matters because failed saves are tried again from idle work, so the mode would be changed and put back over and over.

In that case `m_file.Open()` now meets a file that is still read-only, and it is documented to refuse such a target. The save fails either way, but the message probably names the file's permission and not the failed creation of the temporary. I expect `EACCES` in both cases, which is worth checking in `AtomicFile`. I put the folder check last in the condition, so the usual writable file costs no additional system calls. `FolderShutFor` starts with `SavesRefusedFor`, so a folder held by another process is still left alone.

A test should cover a link from an unwritable folder into a writable one, the reverse, a relative link, a link to a file that does not exist yet, and a pair of links that form a loop. It should also check that a plain file gets the same answer as before, and that opening a read-only file in an unwritable folder leaves both its mode and its change time alone. The permission cases must not run as root, because `access` then reports almost everything as writable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <utility>
 
@@ -18,6 +19,36 @@
 // DirLock waits up to kLockTries * kLockWaitNs for another save to end.
 constexpr int kLockTries = 40;
 constexpr long kLockWaitNs = 50L * 1000 * 1000;
+
+// Links followed one after the other before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder file lies in, going by its name alone.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// The file a save of path replaces: path itself, or where it leads when it
+// is a symbolic link (AtomicFile replaces the target, not the link). The
+// file at the end need not exist yet, which is why this is not realpath.
+// Links among the folders above it are left to the kernel. A loop, or a
+// link too long to read, gives path back.
+std::string SavedPlace(const std::string& path) {
+  std::string at = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char to[PATH_MAX];
+    const ssize_t n = readlink(at.c_str(), to, sizeof(to));
+    if (n <= 0) return at;  // no link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof(to)) return path;
+    const std::string next(to, static_cast<size_t>(n));
+    // A relative link starts from the folder the link itself is in.
+    at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -34,10 +65,12 @@
 }
 
 bool LexiconFile::Open() {
-  // A folder another kvr holds is not written, not even a mode.
+  // A folder that takes no save (another kvr holds it, or this user may
+  // not write it) is left alone, down to the modes of its files: the save
+  // fails there anyway, and every retry would change the mode twice.
   struct stat st;
-  if (!SavesRefusedFor(m_path) && stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      access(m_path.c_str(), W_OK) != 0 && st.st_uid == geteuid()) {
+  if (stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      access(m_path.c_str(), W_OK) != 0 && st.st_uid == geteuid() && !FolderShutFor(m_path)) {
     // Writable for the save only; the new file gets the old mode back.
     m_mode = st.st_mode & 07777;
     if (chmod(m_path.c_str(), m_mode | S_IWUSR) == 0) m_loosened = true;
@@ -62,10 +95,9 @@
 
 bool FolderShutFor(const std::string& file) {
   if (SavesRefusedFor(file)) return true;
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : file.substr(0, slash);
+  // The folder the new file would be made in: for a link, its target's.
+  // The link's own folder is not written by a save and may be read-only.
+  const std::string folder = FolderOf(SavedPlace(file));
   if (access(folder.c_str(), W_OK) == 0) return false;
   return errno == EACCES || errno == EROFS || errno == EPERM;
 }
